The download verdict tests run every slot with the same payload: four whole chunks and a short one. So they never try a payload that fills its last chunk exactly, fits in a single chunk or ends in a lone byte, and never a run whose slots differ in length. Those are the places where a chunk count or a reported byte count most easily goes wrong. Please cover such payloads on both roads, with and without faults, and keep the existing cases. When a slot fails, also confirm that the slots before it arrived whole.

The verdict test makes a strong promise, namely that the exit status and the note match what the device holds, but it checks that promise for one payload length. `kPayload` is `4 * 2048 + 700`, and `makeDownloadFile` gets that constant for every slot. `Case` has a slot count, a speed, a fault and a position for the fault, but nothing that says how long a payload is.

With 8892 bytes, the last chunk is always 700 bytes long and always follows four full ones. Nothing in this parameterised test ends on a full chunk, and no slot is finished by its first chunk. An off-by-one in the sender's chunk count, or in the number it reports, could therefore go unnoticed in the fault cases. Runs of four slots also give each slot the same length, so a length carried over by mistake from one slot to the next would look correct.

The constant cannot simply be swapped per case, because the fault's position is derived from it too. `kMessagesPerSlot` is 6 for every slot, and the loop that sums `before` assumes four chunks of 2048 bytes and then the remainder. The `ASSERT_LE` on `payloadLength`, the computation of `all`, the expected "bytes sent" line and the expected "of N bytes of" text use the same constant. All of these have to follow the actual length of the slot concerned.

I replace the slot count in `Case` with a vector of payload lengths, one per slot from F/W on. The number of slots is then the size of the vector, available through a small `slots()` member. Keeping a separate count beside the vector would allow the two to disagree. An enumeration of payload kinds is another possibility, but it would need a mapping back to lengths, whereas the lengths are what the checks need.

`chunksOf` rounds up: 700 gives 1, 2048 gives 1, 6144 gives 3, 4097 gives 3 and 8892 gives 5. This matches the engine, which sends the payload in writes of 2048 bytes after a 20-byte preamble. An empty payload is a special case there, since it goes out as one write of zero bytes, and `chunksOf` would give 0 for it. I use no empty payload, so the helper stays honest for the cases it serves.

The fault's position now comes from its own slot plus whole slots before it. Within the slot, the message is `1 + chunk` and the bytes before the fault are the preamble plus `sent`, where `sent` is the payload in the earlier chunks. Each earlier slot then adds one preamble message and its chunks to `message`, and 20 bytes plus its payload to `before`. This replaces the walk over every message, which only works when all slots have the same shape.

The existing cases must keep their exact fault positions. Take the unplug in the middle of the second of four slots. The present lines give chunk 3, message 6 + 1 + 3 = 10, and 8912 bytes for the first slot plus 4116 in the second, so `before` is 13028. The new lines start from message 4 and 4116 bytes, then add 6 messages and 8912 bytes for the first slot, which again gives 10 and 13028. `Where::Middle` becomes `(chunks + 1) / 2`, which is still 3 for five chunks.

Now take a mixed run with payloads of 700, 6144, 8892 and 4097 bytes and a stall in the middle of the third slot. The new lines give message 4 + 2 + 4 = 10 and 4116 + 720 + 6164 = 11000 bytes. The present arithmetic would give message 16 and 21940 bytes. That byte count is beyond the 19913 bytes of the whole run, so the stall would never be met and the case would fail although every slot had arrived whole. This is why the arithmetic has to change together with the lengths.

The single-chunk payloads check the start and the end of a transfer at once. For a 700-byte payload, the first chunk is also the last, so an unplug there must be reported as 0 of 700 bytes. For 6144 bytes, a fault on the last chunk must leave 4096 bytes on the device and in the note. For 4097 bytes, the same fault also leaves 4096, with just one byte missing, and that is the narrowest case in which a failed download could be taken for a complete one.

I avoid a payload of a single byte in total. The note and the result line would then have to count one byte, and I would be fixing a wording that this test has no reason to settle. A single byte as the last chunk of a longer payload gives the same boundary in the transfer without that question.

On the checking side, `all` becomes a comparison of `held` with the case's payloads, element by element. For equal lengths it means the same as before. The expected success line takes its length and digest from the slot's own payload, so a mixed run also verifies that each label is paired with the right number.

I also add one check to the failure branch: every slot before the one that met the fault must hold its whole payload. At present, that branch compares only the faulted slot with `sent`, while an earlier slot merely has to hold a clean prefix. The fault is placed after all of the earlier slots' bytes, and a write counts only once the device has taken it, so a short earlier slot would be a real contradiction. I do not demand that later slots are empty. A stalled device is resumed after the run, and the test deliberately tolerates a clean prefix there.

In `cases()`, the general helper takes the lengths, and `add` keeps its present signature by filling the vector with `kPayload`. The existing rows and their names therefore stay as they are. The new rows cover clean runs, a refused write, an unplug and a stall for the boundary lengths on both roads. The usb road also gets the stand-in's own faults: a device gone at a chunk, and one that takes nothing more. For the mixed run, the stand-in's fault sits in the second slot.

What the new cases should pin down is the agreement of three things at each chunk boundary: the bytes on the device, the count in the note and the exit status. The refused write belongs with them, because retrying the final chunk must neither drop it nor send it twice, and the length checks catch both. The largest payload is still 8892 bytes, so the slots, whose addresses are 0x10000 apart, cannot overlap in the flash model.

@@ -41,19 +41,30 @@
 struct Case {
   std::string name;
   Road road;
-  int slots;       // 1: F/W only; 4: all four
+  std::vector<std::size_t> payloads;  // payload bytes of each slot used, from F/W on
   bool slow;       // the device takes 5 ms per write
   Fault fault;
   int faultSlot;   // the slot whose chunk meets the fault
   Where where;     // which of its payload chunks
+
+  int slots() const { return static_cast<int>(payloads.size()); }
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// Payload of each slot: 4 whole chunks and a short one, so its writes are 20, 2048 x 4, 700.
-constexpr std::size_t kPayload = 4 * 2048 + 700;
-constexpr int kChunks = 5;
-constexpr int kMessagesPerSlot = 1 + kChunks;
+// A slot goes out as a 20-byte preamble, then its payload in chunks of 2048 bytes, the last one
+// short unless the payload is a whole number of chunks.
+constexpr std::size_t kPreamble = 20;
+constexpr std::size_t kChunk = 2048;
+constexpr int chunksOf(std::size_t payload) { return static_cast<int>((payload + kChunk - 1) / kChunk); }
+
+// The usual payload: 4 whole chunks and a short one, so its writes are 20, 2048 x 4, 700.
+constexpr std::size_t kPayload = 4 * kChunk + 700;
+// Payloads whose last chunk is a special one.
+constexpr std::size_t kShortOnly = 700;               // it is the only one, and not full
+constexpr std::size_t kOneWhole = kChunk;             // it is the only one, and exactly full
+constexpr std::size_t kThreeWhole = 3 * kChunk;       // it is as full as those before it
+constexpr std::size_t kOneByteOver = 2 * kChunk + 1;  // it is a single byte
 const char* const kLabels[] = {"F/W", "GPS DB", "Voice", "Font"};
 const char* const kOptions[] = {"--fw", "--db", "--voice", "--font"};
 
@@ -67,21 +78,29 @@
   // The slots' files: serial flash, each at its own address, each payload its own pattern.
   std::vector<std::vector<std::uint8_t>> files;
   std::string args;
-  for (int slot = 0; slot < c.slots; ++slot) {
-    files.push_back(makeDownloadFile(kPayload, 1, 2, 0x10000u * static_cast<unsigned>(slot + 1),
+  for (int slot = 0; slot < c.slots(); ++slot) {
+    const std::size_t payload = c.payloads[static_cast<std::size_t>(slot)];
+    files.push_back(makeDownloadFile(payload, 1, 2, 0x10000u * static_cast<unsigned>(slot + 1),
                                      static_cast<unsigned>(slot + 7)));
     const std::string path = dir.file("slot" + std::to_string(slot) + ".hdr");
     writeBytes(path, files.back());
     args += std::string(" ") + kOptions[slot] + " " + path;
   }
 
-  // Which message of the whole run (counted from 1) meets the fault, and the bytes before it.
-  const int chunk = c.where == Where::First ? 1 : c.where == Where::Middle ? 3 : kChunks;
-  const int message = c.faultSlot * kMessagesPerSlot + 1 + chunk;
-  std::size_t before = 0;
-  for (int m = 1; m < message; ++m) {
-    const int inSlot = (m - 1) % kMessagesPerSlot;
-    before += inSlot == 0 ? 20 : inSlot < kChunks ? 2048 : kPayload - 4 * 2048;
+  // Which chunk of its slot meets the fault, and the payload bytes of that slot before it.
+  const std::size_t faultPayload = c.payloads[static_cast<std::size_t>(c.faultSlot)];
+  const int chunks = chunksOf(faultPayload);
+  const int chunk = c.where == Where::First ? 1 : c.where == Where::Middle ? (chunks + 1) / 2 : chunks;
+  const std::size_t sent = static_cast<std::size_t>(chunk - 1) * kChunk;
+
+  // Which message of the whole run (counted from 1) that is, and all the bytes before it: the
+  // slots before go out whole, each with its own number of chunks.
+  int message = 1 + chunk;
+  std::size_t before = kPreamble + sent;
+  for (int slot = 0; slot < c.faultSlot; ++slot) {
+    const std::size_t payload = c.payloads[static_cast<std::size_t>(slot)];
+    message += 1 + chunksOf(payload);
+    before += kPreamble + payload;
   }
 
   std::string env = "RZ8USB_SEND_TIMEOUT_MS=300 ";
@@ -120,34 +139,35 @@
 
   // The device holds, per slot in order, at most one clean prefix of that slot's payload.
   int lastSlot = -1;
-  std::vector<std::uint64_t> held(static_cast<std::size_t>(c.slots), 0);
+  std::vector<std::uint64_t> held(c.payloads.size(), 0);
   for (const SimTransfer& t : transfers) {
     if (t.kind == "empty") continue;
     ASSERT_EQ(t.kind, "download") << t.line;
     int slot = -1;
-    for (int s = 0; s < c.slots; ++s) {
+    for (int s = 0; s < c.slots(); ++s) {
       if (t.preamble == std::vector<std::uint8_t>(files[s].begin(), files[s].begin() + 20)) slot = s;
     }
     ASSERT_GE(slot, 0) << "a preamble of no slot: " << t.line;
     EXPECT_GT(slot, lastSlot) << "slots out of order or sent twice";
     lastSlot = slot;
     const auto& file = files[static_cast<std::size_t>(slot)];
-    ASSERT_LE(t.payloadLength, kPayload) << t.line;
+    ASSERT_LE(t.payloadLength, c.payloads[static_cast<std::size_t>(slot)]) << t.line;
     EXPECT_EQ(t.sha256, sha256Hex(file.data() + 1024, t.payloadLength)) << "not a clean prefix: " << t.line;
     const auto flash = sim.readFlash(2, 0x10000u * static_cast<unsigned>(slot + 1), t.payloadLength);
     EXPECT_TRUE(std::equal(flash.begin(), flash.end(), file.begin() + 1024)) << "flash differs";
     held[static_cast<std::size_t>(slot)] = t.payloadLength;
   }
-  const bool all = std::all_of(held.begin(), held.end(), [](std::uint64_t n) { return n == kPayload; });
+  const bool all = std::equal(held.begin(), held.end(), c.payloads.begin());
 
   const bool expectAll = c.fault == Fault::None || c.fault == Fault::Io;
   EXPECT_EQ(all, expectAll) << run.err;
   EXPECT_EQ(run.status == 0, all) << "the verdict does not match the device\n" << run.err;
   if (all) {
-    for (int slot = 0; slot < c.slots; ++slot) {
+    for (int slot = 0; slot < c.slots(); ++slot) {
       const auto& file = files[static_cast<std::size_t>(slot)];
-      EXPECT_THAT(run.out, HasSubstr(std::string(kLabels[slot]) + ": " + std::to_string(kPayload) + " bytes sent, sha256 " +
-                                     sha256Hex(file.data() + 1024, kPayload) + "\n"));
+      const std::size_t payload = c.payloads[static_cast<std::size_t>(slot)];
+      EXPECT_THAT(run.out, HasSubstr(std::string(kLabels[slot]) + ": " + std::to_string(payload) + " bytes sent, sha256 " +
+                                     sha256Hex(file.data() + 1024, payload) + "\n"));
     }
     EXPECT_EQ(run.err, "");
   } else {
@@ -156,11 +176,15 @@
     EXPECT_THAT(run.err, HasSubstr(std::string("vantor download: ") + kLabels[failed] + ": ")) << run.err;
     if (c.fault != Fault::AccessDenied) {
       // The slot that met the fault says how far it got: the chunks before the fault.
-      const std::size_t sent = static_cast<std::size_t>(chunk - 1) * 2048;
-      EXPECT_THAT(run.err, HasSubstr("(" + std::to_string(sent) + " of " + std::to_string(kPayload) + " bytes of "))
+      EXPECT_THAT(run.err, HasSubstr("(" + std::to_string(sent) + " of " + std::to_string(faultPayload) + " bytes of "))
           << run.err;
       // The device holds exactly what the program said it took.
       EXPECT_EQ(held[static_cast<std::size_t>(c.faultSlot)], sent);
+      // The slots before it had ended well: the device holds them whole.
+      for (int slot = 0; slot < c.faultSlot; ++slot) {
+        EXPECT_EQ(held[static_cast<std::size_t>(slot)], c.payloads[static_cast<std::size_t>(slot)])
+            << kLabels[slot] << " is not whole\n" << run.err;
+      }
     }
   }
 }
@@ -169,8 +193,14 @@
   std::vector<Case> list;
   for (const Road road : {Road::Sim, Road::Usb}) {
     const bool usb = road == Road::Usb;
+    auto addShaped = [&](const char* name, const std::vector<std::size_t>& payloads, bool slow, Fault fault,
+                         int faultSlot, Where where) {
+      list.push_back({std::string(usb ? "Usb" : "Sim") + name, road, payloads, slow, fault, faultSlot, where});
+    };
+    // The same for slots that all have the usual payload (1: F/W only; 4: all four).
     auto add = [&](const char* name, int slots, bool slow, Fault fault, int faultSlot, Where where) {
-      list.push_back({std::string(usb ? "Usb" : "Sim") + name, road, slots, slow, fault, faultSlot, where});
+      addShaped(name, std::vector<std::size_t>(static_cast<std::size_t>(slots), kPayload), slow, fault, faultSlot,
+                where);
     };
     add("QuickOneSlot", 1, false, Fault::None, 0, Where::First);
     add("SlowOneSlot", 1, true, Fault::None, 0, Where::First);
@@ -189,7 +219,33 @@
     add("StallOnMiddleChunk", 1, false, Fault::Stall, 0, Where::Middle);
     add("StallOnLastChunk", 1, false, Fault::Stall, 0, Where::Last);
     add("StallInSecondOfFourSlots", 4, false, Fault::Stall, 1, Where::Middle);
+
+    // Payloads that end at, just after or within their first chunks, and slots of unlike lengths.
+    const std::vector<std::size_t> mixed = {kShortOnly, kThreeWhole, kPayload, kOneByteOver};
+    addShaped("ShortChunkOnly", {kShortOnly}, false, Fault::None, 0, Where::First);
+    addShaped("OneWholeChunk", {kOneWhole}, false, Fault::None, 0, Where::First);
+    addShaped("WholeChunksOnly", {kThreeWhole}, false, Fault::None, 0, Where::First);
+    addShaped("OneByteOverWholeChunks", {kOneByteOver}, false, Fault::None, 0, Where::First);
+    addShaped("QuickMixedSlots", mixed, false, Fault::None, 0, Where::First);
+    addShaped("SlowMixedSlots", mixed, true, Fault::None, 0, Where::First);
+    addShaped("IoOnOnlyShortChunk", {kShortOnly}, false, Fault::Io, 0, Where::Last);
+    addShaped("IoOnOnlyWholeChunk", {kOneWhole}, false, Fault::Io, 0, Where::Last);
+    addShaped("IoOnWholeLastChunk", {kThreeWhole}, false, Fault::Io, 0, Where::Last);
+    addShaped("IoOnOneByteLastChunk", {kOneByteOver}, false, Fault::Io, 0, Where::Last);
+    addShaped("IoInThirdOfMixedSlots", mixed, false, Fault::Io, 2, Where::Middle);
+    addShaped("UnplugOnOnlyShortChunk", {kShortOnly}, false, Fault::Unplug, 0, Where::Last);
+    addShaped("UnplugOnOnlyWholeChunk", {kOneWhole}, false, Fault::Unplug, 0, Where::Last);
+    addShaped("UnplugOnWholeLastChunk", {kThreeWhole}, false, Fault::Unplug, 0, Where::Last);
+    addShaped("UnplugOnOneByteLastChunk", {kOneByteOver}, false, Fault::Unplug, 0, Where::Last);
+    addShaped("UnplugOnLastChunkOfMixedSlots", mixed, false, Fault::Unplug, 3, Where::Last);
+    addShaped("StallOnOnlyShortChunk", {kShortOnly}, false, Fault::Stall, 0, Where::Last);
+    addShaped("StallOnWholeLastChunk", {kThreeWhole}, false, Fault::Stall, 0, Where::Last);
+    addShaped("StallOnOneByteLastChunk", {kOneByteOver}, false, Fault::Stall, 0, Where::Last);
+    addShaped("StallInThirdOfMixedSlots", mixed, false, Fault::Stall, 2, Where::Middle);
     if (usb) {
+      addShaped("GoneOnWholeLastChunk", {kThreeWhole}, false, Fault::StandInGone, 0, Where::Last);
+      addShaped("GoneInSecondOfMixedSlots", mixed, false, Fault::StandInGone, 1, Where::Last);
+      addShaped("StopsTakingFromOneByteLastChunk", {kOneByteOver}, false, Fault::StandInStall, 0, Where::Last);
       add("GoneOnMiddleChunk", 1, false, Fault::StandInGone, 0, Where::Middle);
       add("GoneOnLastChunkOfFourSlots", 4, false, Fault::StandInGone, 3, Where::Last);
       add("StopsTakingFromMiddleChunk", 1, false, Fault::StandInStall, 0, Where::Middle);
